The enter-game benchmark states its goals in its opening comment: 300 ms from release to first drawn frame, and a 250 MB memory peak with the largest map. Nothing compares a run with them. The process exits with 0 even when a goal is missed or a benchmark stops with an error, so a script cannot notice a regression.

Please add an opt-in `--check_goals` that prints a verdict per run and exits non-zero on a miss. `--goal_ms=` and `--goal_peak_MB=` should set other limits. The opening comment should say which map the memory goal concerns. Runs without these arguments stay as they are.

The benchmark measures the right things but draws no conclusion from them. The run stores `first_ms` and `peak_rss_MB` as counters, and `main` ends with an unconditional `return 0`. The limits of 300 ms and 250 MB exist only as prose in the opening comment. A person has to read the counters and remember the two numbers, and a script gets nothing from the exit status.

A concrete case shows the gap. Suppose the slowest of the entries into the 185-item map takes 340 ms and the peak is 210 MB. Today the counters are reported and the process exits with 0, exactly as it would for a slowest entry of 140 ms. With `--check_goals` the same run prints that the slowest entry missed its 300 ms goal and that the peak met its 250 MB goal, and the process exits with 1.

The check has to be opt-in. Someone who runs the benchmark to compare two builds on a slow machine does not want the command to fail, and whatever already runs it probably relies on the exit status of 0. So the verdicts and the new status appear only when one of the new arguments is given. I also leave the counter set alone, because a new counter would change the output of every ordinary run.

The first design question is which entry time to judge. The candidates are the first entry, the median and the slowest. The median would hide the first entry, which is the one that does the extra picture work and the one a player meets first. Judging the slowest covers the first entry as well, since the slowest can never be below it. It is stricter about noise, but the goal is written as a limit, not as a typical value, so I take the maximum of `enter.values`.

The second question is which map each goal applies to. The comment ties the memory goal to the largest map of the pack and puts no such condition on the time. Its description of the maps is out of date, though: it speaks of the pack's largest map followed by one generated map of 1,000 points. `MapSizes()` now gives 185, 1,000 and 3,200 items, all generated, with 185 chosen to resemble the pack's largest. A memory check built on the old wording would be easy to misread, so the paragraph has to be corrected along with the feature.

I therefore apply the time goal to every size and the memory goal only to `MapSizes().front()`. Taking the front of the list is better than repeating 185, because the list's owner can change the number. It also matches the order of the runs: the pack-sized map goes first, so what the larger maps leave behind in the process cannot raise its peak. For example, a peak of 262 MB at 185 items is a miss, while the same peak at 3,200 items is not judged at all.

The peak needs care because the kernel does not always allow it to be reset. `ResetPeak` returns false in that case, and the figure then covers the process since it started, including the generation of the map. Such a figure is an upper bound for the run. If it is within the goal, the goal is certainly met; if it is above, nothing can be concluded. I treat the second case as not judged and print the reason, because failing there would blame the game for memory the benchmark itself used. A peak of 0 means the status file could not be read, and that is reported as not judged too.

A benchmark that stops early must not pass the check. The run can leave through `SkipWithError`, which returns from the function before any final figure is stored. If results were recorded only at the end, such a run would simply be absent and the remaining runs could all pass. So I add an entry to a list right after the peak is reset and mark it finished only once the peak has been read. An unfinished entry then counts as a failure with its own line.

The same reasoning covers an empty list. If a benchmark filter matches nothing, there are no figures, and a success status would claim something that was never measured. `GoalsMet` reports that no benchmark ran and returns false. Listing the benchmarks together with `--check_goals` also ends with 1, which is acceptable for a combination that asks for a verdict without a run.

The limits need to be adjustable because wall time depends on the machine. A slower build machine may need 450 ms to be a useful guard, while the stated goal stays at 300 ms. Hence `--goal_ms=` and `--goal_peak_MB=`. Giving either one also turns the check on, since a limit that is accepted and then ignored would be a trap. With `--goal_ms=450`, the 340 ms run above passes.

Environment variables would also work, and the run line already sets two for SDL. I prefer arguments because `benchmark::Initialize` is handed `argc` by address and removes the flags it recognises, so ours can be read from what is left. The underscores and the equals sign follow the library's own flag style. Arguments that nobody recognises are still passed over, because rejecting them would break command lines that work today.

A malformed limit has to stop the process before the benchmarks start, since generating the maps and running them takes a while. I parse with `std::strtod`, require the whole text to be consumed, and accept only finite values above zero. `--goal_ms=300ms`, `--goal_ms=` and `--goal_ms=-5` are all refused with a message and an exit status of 1. The finiteness test matters because `strtod` accepts "inf" and "nan". A limit of nan would make every comparison false.

The comparison is inclusive, as the comment's "≤" says: exactly 300 ms meets the goal. The verdict lines go to stderr, so JSON or CSV written to stdout by the library stays parseable. Each line names the benchmark by its registered form, such as `EnterGame/185`, with the figure and the limit it was held against. With repetitions, each repetition gets its own entry and its own verdict, which is right for a limit.

The behaviour worth pinning down can be checked from the command line. A run with no new arguments should exit with 0 and print no verdicts. `--goal_ms=0.001` should always miss and exit with 1, while a very generous pair of limits should exit with 0 if every run finishes. A filter that matches nothing together with `--check_goals` should exit with 1, and a malformed limit should fail before any map is generated. None of this touches the timed part of the loop, so the measured figures keep their meaning.

@@ -9,15 +9,24 @@
 // layer's own share of the draw and the same frame drawn again, how many times its triangles
 // cover the screen, the ground's painting, the atlas, and the process's peak resident memory
 // over the benchmark, which ends with two seconds of play drawn as a window would.
-// Maps: the largest of the pack, then a generated one of 1,000 points and 4,035 scenery
-// objects (GenerateMap, seed 1, 1,000 items, 112 × 58 units, made once per run — about half a
-// minute — and written over the first classic map's file in a temporary copy of the content
-// folder). The largest map runs first, so its peak is not raised by the generated one; the
-// peak is reset (clear_refs) at the start of each benchmark where the kernel allows it.
+// Maps: the sizes of MapSizes() (BenchContent.h): 185 items, which stands for the largest map
+// of the pack, then 1,000 and 3,200. Each is generated once per run (GenerateMap, seed 1) and
+// written over the first classic map's file in a temporary copy of the content folder. The
+// time goal is for every size, the memory goal for the pack-sized map alone; that one runs
+// first, so its peak is not raised by the larger ones. The peak is reset (clear_refs) at the
+// start of each benchmark where the kernel allows it.
 // Each entry starts from a fresh record in a real SQLite store file in a temporary folder;
 // the first entry of a run also paints the ground and makes the map's and the screen's
 // pictures (later ones reuse them), and is reported on its own.
 // Run: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/bench/bench_enter_game
+// Arguments of its own, beside the benchmark library's:
+//   --check_goals       holds every run against the goals once all have ended: a line each on
+//                       stderr, and exit status 1 when a goal is missed, a run stopped early
+//                       or nothing ran. The slowest entry of a run is the one judged.
+//   --goal_ms=N         another time goal than 300, for a slower machine say
+//   --goal_peak_MB=N    another memory goal than 250
+// Giving a goal asks for the check as well. Without any of them the exit status says nothing
+// about the goals.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -66,6 +75,85 @@
 // Stands for the home screen: an empty scene from which the game scene is pre-loaded.
 constexpr int kHomeStandIn = 3;
 
+// The goals a run can be held against, as the arguments leave them.
+struct Goals {
+  double enterMs = 300;
+  double peakMb = 250;
+  bool check = false;
+};
+Goals goals;
+
+// What one run measured, kept until all have ended. It is listed when the run starts, so a
+// run that stopped early shows as unfinished instead of going missing.
+struct Measured {
+  int items = 0;
+  bool finished = false;
+  double slowestMs = 0;
+  double peakMb = 0;       // 0: it could not be read
+  bool peakReset = false;  // false: the peak counts from the start of the process
+};
+std::vector<Measured> measured;
+
+// Reads the arguments the benchmark library left; those that are not ours are passed over.
+// False when a goal is not a positive number.
+bool ReadGoalArguments(int argc, char** argv) {
+  auto readGoal = [](const std::string& argument, const std::string& name, double& goal) {
+    if (argument.rfind(name, 0) != 0) return true;
+    const char* text = argument.c_str() + name.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", name.c_str(), text);
+      return false;
+    }
+    goal = value;
+    goals.check = true;
+    return true;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check_goals") goals.check = true;
+    if (!readGoal(argument, "--goal_ms=", goals.enterMs)) return false;
+    if (!readGoal(argument, "--goal_peak_MB=", goals.peakMb)) return false;
+  }
+  return true;
+}
+
+// Prints a figure beside its goal; true when the goal is met.
+bool Judge(int items, const char* what, double value, double goal, const char* unit) {
+  const bool met = value <= goal;
+  std::fprintf(stderr, "EnterGame/%d: %s %.2f %s, goal %g %s: %s\n", items, what, value, unit, goal, unit,
+               met ? "met" : "MISSED");
+  return met;
+}
+
+// Holds every run against the goals. A peak that cannot be told is reported and not judged.
+bool GoalsMet() {
+  if (measured.empty()) {
+    std::fprintf(stderr, "goals not checked: no benchmark ran\n");
+    return false;
+  }
+  bool met = true;
+  for (const Measured& run : measured) {
+    if (!run.finished) {
+      std::fprintf(stderr, "EnterGame/%d: stopped before it was measured\n", run.items);
+      met = false;
+      continue;
+    }
+    met = Judge(run.items, "slowest entry", run.slowestMs, goals.enterMs, "ms") && met;
+    if (run.items != MapSizes().front()) continue;  // the memory goal is the pack-sized map's
+    if (run.peakMb <= 0)
+      std::fprintf(stderr, "EnterGame/%d: peak memory not judged: it cannot be read\n", run.items);
+    else if (!run.peakReset && run.peakMb > goals.peakMb)
+      // Within the goal it would be met all the same; above it, the excess may be older than the run.
+      std::fprintf(stderr, "EnterGame/%d: peak memory not judged: %.2f MB counts from the process start\n", run.items,
+                   run.peakMb);
+    else
+      met = Judge(run.items, "peak memory", run.peakMb, goals.peakMb, "MB") && met;
+  }
+  return met;
+}
+
 // Kilobytes of a "Vm…:" line of /proc/self/status; 0 when it cannot be read.
 double StatusKb(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -132,6 +220,9 @@
 void BM_EnterGame(benchmark::State& state, int items) {
   Content content(items);
   const bool peakReset = ResetPeak();
+  Measured& run = measured.emplace_back();
+  run.items = items;
+  run.peakReset = peakReset;
   TempDir store;
   engine::Log::SetEcho(false);
   engine::Log::StartCapture();
@@ -213,7 +304,10 @@
       atlasBytes += static_cast<double>(atlas.page(i).color.pixels.size()) * sizeof(std::uint32_t);
     state.counters["atlas_pages"] = atlas.pageCount();
     state.counters["atlas_MB"] = atlasBytes / (1024 * 1024);
-    if (!enter.values.empty()) state.counters["first_ms"] = enter.values.front() * 1e3;
+    if (!enter.values.empty()) {
+      state.counters["first_ms"] = enter.values.front() * 1e3;
+      run.slowestMs = *std::max_element(enter.values.begin(), enter.values.end()) * 1e3;
+    }
     enter.Report(state, "");
     activate.Report(state, "switch_");
     draw.Report(state, "draw_");
@@ -239,7 +333,9 @@
     if (line.level == engine::LogLevel::Error && errors++ < 3) std::fprintf(stderr, "logged: %s\n", line.text.c_str());
   engine::Log::StopCapture();
   state.counters["logged_errors"] = errors;
-  state.counters["peak_rss_MB"] = StatusKb("VmHWM") / 1024;
+  run.peakMb = StatusKb("VmHWM") / 1024;
+  run.finished = true;
+  state.counters["peak_rss_MB"] = run.peakMb;
   state.SetLabel(content.label + (peakReset ? "" : ", peak since process start"));
 }
 
@@ -247,6 +343,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadGoalArguments(argc, argv)) return 1;
   for (int items : MapSizes())
     benchmark::RegisterBenchmark(("EnterGame/" + std::to_string(items)).c_str(), BM_EnterGame, items)
         ->Iterations(10)
@@ -254,5 +351,5 @@
         ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return goals.check && !GoalsMet() ? 1 : 0;
+}
